Make building the supplier line cheaper. RigaFornitore runs for every record a supplier list handles, and its lines are rebuilt whenever they are needed rather than kept. Yet each call sets up a seven-piece description of the layout and has it interpreted, although only the tail field ever differs. On a large archive that cost is repeated for every record. The line should be produced with as little repeated work and as few allocations as practical. Its text must stay identical, character for character, because lists are sorted by it and records are found again through it.

RigaFornitore is the hot path here. The supplier search and the call-back list both use it to build lines, the first ending with Note and the second with Questioni. The lists keep the stored fields rather than the finished text, so a line is built again for sorting, painting, searching and printing. A double-click also rebuilds lines until it finds the matching record. Whatever one call costs is therefore multiplied by the number of records, and often more than once.

Today each call fills an array of seven TPezzoRiga values and passes it to ComponiRiga. Six of those pieces are the same on every call, and only PezzoCoda(coda) depends on an argument. ComponiRiga then has to look at the kind of each piece, read its field and append the result. It cannot know in advance that this line always has 91 characters before the tail, so the result string probably either grows along the way or reserves a guess. I still have to check which of the two it does, and the gain should be measured on a large archive.

The useful fact is that the layout before the tail is fixed. The columns are 30, 30 and 20 wide, with two blanks, the seven characters of "  Tel. " and two more blanks between and after them. That puts the owner at 32, the label at 62, the contact at 69 and the tail at 91. The existing comment already does this sum, but it hedges with "when each field fits its width". AccodaColonna is documented to cut as well as pad, so the tail starts at 91 in every case.

I turn those positions into constants and build the 91-character fixed part, with blank columns and the label in place, at compile time. Each call copies it to the stack and writes the three column fields over the blanks. A short field then needs no padding step, because the blanks after it are already there. Once the tail has been read and trimmed, the final length is known, so the result string is sized once to exactly 91 plus the tail length and then filled.

A smaller step would be to keep ComponiRiga and make the piece table constant, one table per tail. That saves the setup but leaves the piece-by-piece interpretation, and it needs a way to pick a table for any tail, since coda is a runtime parameter. Changing ComponiRiga itself would affect the other users of that shared function, and it would still not know this line's fixed width. Reserving 91 plus the tail's capacity would also avoid growth, but every line held for printing would carry unused space. The stack buffer gives an exact size without that waste.

Leaving the shared function means I must reproduce its rules here. ComponiRiga turns any code below 32 inside a field into a blank so that the line stays on one line, and CopiaTesto does the same for the columns and the tail. Trimming removes codes up to 32 at both ends, so it does not matter whether the replacement happens before or after the trim. The cut comes after the trim, as AccodaColonna documents for its trimmed text.

The order of the reads also deserves care. A list learns which fields to keep by running the builder once and noting what it asks for. I keep asking for Ditta, Titolare, Recapito and then the tail, always all four and whatever their contents, so that mechanism sees the same requests. Reading the tail first would have given the final length earlier, but it would have changed that order for no real benefit. All four reads go through one local string with Leggi, which can reuse its buffer between fields.

Take a record with Ditta "Ditta A", Titolare "Titolare A", Recapito "012345" and a Note value of "chiamare", a line break and "lunedì". The present code pads the three columns, turns the break into a blank and gives 91 characters followed by the 15 of "chiamare lunedì", 106 in all. The new code copies the fixed part, writes the texts at 0, 32 and 69, sizes the string to 106 and gives the same text. If Recapito holds 25 digits, both versions show its first 20 and the tail still begins at 91. An empty tail leaves exactly 91 characters, ending in two blanks.

The tail has no width, so a value longer than its archive capacity, which a record in memory can hold, still comes through whole, because the size is taken from the text itself. Nothing is shared between calls except the constant fixed part, so concurrent calls do not interfere with each other.

Tests should compare RigaFornitore with a line put together from the documented layout, for both Note and Questioni as the tail. The cases worth pinning down are fields shorter than, equal to and longer than their columns, blank fields, an empty tail, and line breaks inside a column and inside the tail. A static_assert holds the tail's start at 91, so a changed width or label cannot move the columns unnoticed.

@@ -4,6 +4,8 @@
  * hands the record to whichever card opened it. The opener stores a caller tag in the window's
  * memory before exec, and CaricaScheda reads it back to choose between loading the supplier card
  * and filling three boxes on the product card. A tag that matches neither does nothing.
+ * Lists rebuild a supplier line each time they need it, so RigaFornitore writes it straight at its
+ * fixed columns instead of describing it to ComponiRiga.
  */
 #include "suppliers/TrovaFornitori.h"
 
@@ -16,11 +18,35 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 // The tags compared in CaricaScheda, set only by ApriTrovaFornitori and ImportaFornitore.
 const QString TagFornitori = QStringLiteral("fornitori");
 const QString TagMagazzino = QStringLiteral("magazzino");
+
+// The supplier line: three columns of fixed width, two blanks or the label between them and two
+// blanks before the tail, which therefore always starts at the same position.
+constexpr qsizetype LarghezzaDitta = 30;
+constexpr qsizetype LarghezzaTitolare = 30;
+constexpr qsizetype LarghezzaRecapito = 20;
+constexpr std::u16string_view EtichettaTel = u"  Tel. ";
+constexpr qsizetype InizioTitolare = LarghezzaDitta + 2;
+constexpr qsizetype InizioTel = InizioTitolare + LarghezzaTitolare;
+constexpr qsizetype InizioRecapito = InizioTel + qsizetype(EtichettaTel.size());
+constexpr qsizetype InizioCoda = InizioRecapito + LarghezzaRecapito + 2;
+static_assert(InizioCoda == 91);
+
+// Everything before the tail with the columns still blank, made at compile time.
+constexpr std::array<QChar, InizioCoda> ParteFissa = [] {
+    std::array<QChar, InizioCoda> parte{};
+    parte.fill(u' ');
+    std::copy(EtichettaTel.begin(), EtichettaTel.end(), parte.begin() + InizioTel);
+    return parte;
+}();
 
 // Search result lines end with the notes field.
 QString RigaRicerca(const TFonteCampi &scheda)
@@ -53,20 +79,40 @@
     finestra.exec();
 }
 
+// Copies a text into the line; a code below 32 (a line break) becomes a blank, as in ComponiRiga.
+void CopiaTesto(QStringView testo, QChar *destinazione)
+{
+    std::transform(testo.begin(), testo.end(), destinazione,
+                   [](QChar c) { return c.unicode() < 32 ? QChar(u' ') : c; });
+}
+
+// Writes a field, trimmed and cut to larghezza, over a column that is already blank. valore is
+// the buffer the field is read into.
+void CopiaColonna(const TFonteCampi &scheda, int campo, QString &valore, QChar *colonna,
+                  qsizetype larghezza)
+{
+    scheda.Leggi(campo, valore);
+    CopiaTesto(TrimView(valore).left(larghezza), colonna);
+}
+
 } // namespace
 
 QString RigaFornitore(const TFonteCampi &scheda, TSchedaFornitore::Campo coda)
 {
     using S = TSchedaFornitore;
-    // The two-space gaps and "  Tel. " sit between columns 30, 30 and 20 wide. When each field
-    // fits its width, the tail therefore starts at column 30+2+30+7+20+2 = 91.
-    const TPezzoRiga pezzi[] = {
-        PezzoColonna(S::Ditta, 30),    PezzoTesto(u"  "),
-        PezzoColonna(S::Titolare, 30), PezzoTesto(u"  Tel. "),
-        PezzoColonna(S::Recapito, 20), PezzoTesto(u"  "),
-        PezzoCoda(coda),
-    };
-    return ComponiRiga(scheda, pezzi);
+    // The fixed part is filled on the stack, so that the line is allocated once, at its exact
+    // length, when the tail is known.
+    std::array<QChar, InizioCoda> inizio = ParteFissa;
+    QString valore;
+    CopiaColonna(scheda, S::Ditta, valore, inizio.data(), LarghezzaDitta);
+    CopiaColonna(scheda, S::Titolare, valore, inizio.data() + InizioTitolare, LarghezzaTitolare);
+    CopiaColonna(scheda, S::Recapito, valore, inizio.data() + InizioRecapito, LarghezzaRecapito);
+    scheda.Leggi(coda, valore);
+    const QStringView testoCoda = TrimView(valore);
+    QString riga;
+    riga.resize(InizioCoda + testoCoda.size());
+    CopiaTesto(testoCoda, std::copy(inizio.begin(), inizio.end(), riga.data()));
+    return riga;
 }
 
 void CaricaInSchedaFornitore(const TScheda &scheda, qint64 numero)
